The image source tests compare one pixel per colour, so a picture with a missing border row or a damaged corner still passes. In the file-change test, a render that comes back empty is read out of bounds instead of failing cleanly. That test also swaps the file once and never goes back, and no test gives a source with a missing or unreadable first file a good one later. Please have the tests check whole areas of the rendered picture, report an undersized render as an ordinary failure, and cover both the way back and the recovery.

The tests render a picture and then sample it thinly. The quadrant test compares the points (5, 3), (35, 3), (5, 16) and (35, 16) of a 40 by 20 picture, which is 4 pixels out of 800. The file-change test compares one pixel of the red picture and one of the blue picture. That is enough to tell that the right colour is roughly in the right place, but it says nothing about the borders or about most of the surface.

A concrete case shows the gap. Suppose the source leaves the bottom row, y 19, transparent. The present quadrant test reads only y 3 and y 16, so all four comparisons pass. If the test instead reads the bottom-left block from (0, 12) up to but not including (18, 20), it reaches (0, 19) and finds alpha 0 where 255 is required, so it fails and names that pixel.

The second weakness is in the file-change test. It passes the result of `engine.render(image)` straight to `expectColour`, without a size check in between. `Picture::at` computes an index into the `rgba` vector and does not check it. For a default `Picture` with width 0, the point (4, 4) gives index 16 in an empty vector, which is undefined behaviour. The test might crash or compare garbage, when the useful answer is that the render has the wrong size.

I want one helper that solves both problems, so I plan `expectBlock`, which takes a picture, a half-open rectangle and a colour. It first asserts that `right` and `bottom` fit into the picture, and only then reads pixels. For the empty picture above, with an expected red area of 8 by 8, the first assertion compares 8 with 0 and ends the helper before any read. Since the caller continues after a fatal failure inside a helper, the tests must not read the picture directly afterwards, and they don't.

The helper calls `expectColour` for each pixel instead of comparing channels itself. That keeps the tolerance of 2 per channel and the exact alpha of 255 in one place, so the wider checks are exactly as strict per pixel as the present ones. The cost is noise: a wholly wrong block could print hundreds of messages. I therefore return once the running test has a failure. `HasFailure` covers the whole test, so after one bad block the next block compares only its first pixel. I accept that, because each block still gets at least one comparison, and swapped quadrants are therefore still reported one by one.

For the quadrant test I have to decide how close to the split lines the blocks may go. The split is at x 20 and y 10, and the present comment deliberately keeps its points away from the edges. I let the blocks start at the picture's corners and stop 2 pixels short of the split, so the columns 18 to 21 and the rows 8 to 11 stay out. At its own size the picture should be drawn pixel for pixel, but a check that depends on unfiltered sampling at a colour boundary would test more than the placing of colours. All four old points lie inside the new blocks, so nothing that is checked today gets lost.

The outer border is different, and I do include it. A filter that clamps at the border has only the same colour to mix there, so a correct render gives the plain colour up to the last column and row. An offset of the whole picture shows up there first, and the old points would miss a small one.

The file-change test waits only until the width is 16. Once I check the full 16 by 4 area, I also want the height to be settled, because the update happens on the engine's tick while the test polls. I move the settings object, `obs_source_update` and the wait into `changeFile`, which waits for both width and height with the same limit of 5000 ms. It returns a bool, so each test asserts on it and a timeout is reported at the line of the test that asked for the change.

With that helper the way back is cheap to test. After the blue picture, the test changes to the red file again and expects 8 by 8 pixels of red. Rows 4 to 7 do not exist in the blue picture, so they show that the source really takes the size and content of the file it returns to, and does not keep something from the 16 by 4 picture.

The recovery case needs its own test. A source whose first file is missing or is not a picture starts with width 0, and a user would then naturally choose another file on the same source. The test runs through both bad starts, asserts the width of 0, changes to a good 16 by 4 picture and checks its whole area. `SCOPED_TRACE` with the path tells which start has failed, including for failures inside `expectBlock`. I use a different path for the good file, because whether the source reloads an unchanged path is a separate question that these tests should not settle.

I leave out the opposite direction, from a good picture to an unreadable one. Whether the source then clears itself or keeps the old picture is a decision of the module, and I would have to check it before pinning it down. The comment at the top of the tests names the helpers and the cases, so it has to mention the recovery, `changeFile` and `expectBlock` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the image source by writing small pictures to a temporary folder, loading them and
  * reading the rendered pixels back. The tests cover the placing of colours, files that are missing
- * or unreadable, and a change of file on a living source. makeImage builds the source from a path
- * and expectColour compares one pixel.
+ * or unreadable, and a change of file on a living source, also after a bad first file. makeImage
+ * builds the source from a path, changeFile gives it another one, expectColour compares one pixel
+ * and expectBlock a whole area.
  */
 #include "ObsTestEngine.h"
 #include "TestPictures.h"
@@ -24,6 +25,17 @@
     return obs_source_create("image_source", "picture", settings, nullptr);
 }
 
+// Gives a living source another file; true when it reports the size of the new picture in time.
+bool changeFile(obs_source_t* image, const std::string& path, uint32_t width, uint32_t height)
+{
+    OBSDataAutoRelease change = obs_data_create();
+    obs_data_set_string(change, "file", path.c_str());
+    obs_source_update(image, change); // video sources apply it on the next tick
+    return waitUntil(
+        [&] { return obs_source_get_width(image) == width && obs_source_get_height(image) == height; },
+        5000ms);
+}
+
 // Each colour channel may be off by 2, but the alpha must be exactly 255, so the picture has to be
 // opaque.
 void expectColour(const Picture& picture, uint32_t x, uint32_t y, Rgb expected)
@@ -33,6 +45,23 @@
     EXPECT_NEAR(p[1], expected.g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], expected.b, 2) << "at " << x << "," << y;
     EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+}
+
+// Compares the pixels from left, top up to but not including right, bottom. Once the test has a
+// failure it stops after one pixel, which keeps the report short.
+void expectBlock(const Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                 Rgb expected)
+{
+    // Picture::at does not check its arguments, so a picture that is too small must end here.
+    ASSERT_LE(right, picture.width);
+    ASSERT_LE(bottom, picture.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            expectColour(picture, x, y, expected);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -51,14 +80,15 @@
 
     const Picture picture = engine.render(image);
     ASSERT_FALSE(picture.empty());
-    // The 40 by 20 picture splits at x 20 and y 10, and each point lies well inside one quadrant,
-    // away from the edges.
+    // The 40 by 20 picture splits at x 20 and y 10. Each block reaches from a corner of the picture
+    // to 2 pixels short of the split, where a filter could mix the colours.
     const struct {
-        uint32_t x, y;
+        uint32_t left, top, right, bottom;
         Rgb colour;
-    } cases[] = {{5, 3, red}, {35, 3, green}, {5, 16, blue}, {35, 16, white}};
+    } cases[] = {{0, 0, 18, 8, red}, {22, 0, 40, 8, green},
+                 {0, 12, 18, 20, blue}, {22, 12, 40, 20, white}};
     for (const auto& c : cases)
-        expectColour(picture, c.x, c.y, c.colour);
+        expectBlock(picture, c.left, c.top, c.right, c.bottom, c.colour);
 }
 
 TEST(ImageSource, MissingOrBrokenFileGivesAnEmptySourceAndALogLine)
@@ -80,6 +110,25 @@
     }
 }
 
+TEST(ImageSource, GoodFileAfterAMissingOrBrokenOneShowsThePicture)
+{
+    ObsTestEngine engine;
+    TempDir dir;
+    const Rgb blue{0, 0, 255};
+    const std::string broken = dir.path() + "/broken.png";
+    const std::string good = dir.path() + "/good.ppm";
+    std::ofstream(broken) << "not a picture";
+    writeQuadrantPpm(good, 16, 4, blue, blue, blue, blue);
+
+    for (const std::string& path : {dir.path() + "/missing.png", broken}) {
+        SCOPED_TRACE(path);
+        OBSSourceAutoRelease image = makeImage(path);
+        ASSERT_EQ(obs_source_get_width(image), 0u);
+        ASSERT_TRUE(changeFile(image, good, 16, 4));
+        expectBlock(engine.render(image), 0, 0, 16, 4, blue);
+    }
+}
+
 TEST(ImageSource, ChangingTheFileSwapsThePicture)
 {
     ObsTestEngine engine;
@@ -90,12 +139,13 @@
     writeQuadrantPpm(dir.path() + "/blue.ppm", 16, 4, blue, blue, blue, blue);
 
     OBSSourceAutoRelease image = makeImage(dir.path() + "/red.ppm");
-    expectColour(engine.render(image), 4, 4, red);
+    expectBlock(engine.render(image), 0, 0, 8, 8, red);
 
-    OBSDataAutoRelease change = obs_data_create();
-    obs_data_set_string(change, "file", (dir.path() + "/blue.ppm").c_str());
-    obs_source_update(image, change); // video sources apply it on the next tick
-    ASSERT_TRUE(waitUntil([&] { return obs_source_get_width(image) == 16; }, 5000ms));
-    // x 12 lies beyond the old picture's width of 8, so this pixel can only come from the new one.
-    expectColour(engine.render(image), 12, 2, blue);
+    ASSERT_TRUE(changeFile(image, dir.path() + "/blue.ppm", 16, 4));
+    // Columns 8 to 15 lie beyond the old picture's width of 8, so they can only come from the new one.
+    expectBlock(engine.render(image), 0, 0, 16, 4, blue);
+
+    // On the way back, rows 4 to 7 lie beyond the height of the blue picture.
+    ASSERT_TRUE(changeFile(image, dir.path() + "/red.ppm", 8, 8));
+    expectBlock(engine.render(image), 0, 0, 8, 8, red);
 }
